The element readers copy each field of a line into its record with a separately numbered statement. An arc takes seven of them, and the arc-type solids read their eighth field away from the other seven. A wrong number or a swapped member compiles and quietly distorts the drawing. Please restructure the reading of circles, arcs, points, marks, block insertions and arc-type solids so that each keyword's field order stands in one place and can be compared with the format. Tidy the repeated corner assignments of the stored solids likewise. What is stored must not change.

The element readers are correct today, but they are hard to check. ReadCircleLine fills an arc with seven statements, from c.cx = f.Real(1) to c.ka = f.Real(7), and each statement pairs a member with a hand-written field index. To compare that with the format I have to read the member column and the number column together, and then do the same for points, marks, blocks and arc-type solids.

The arc and the arc-type solids show why this matters. An arc line carries sa, ea, he, ka in fields 4 to 7, while an arc-type solid carries he, ka, sa, da in the same four fields. The member names overlap and the order differs, so copying a statement from one reader to the other is an easy slip. Every one of these members is a double, so the compiler accepts any pairing, and the result is a wrongly shaped arc with no error.

The arc-type solids have a second awkwardness. FillArcSolid reads fields 1 to 7 and returns the record, and each of the four branches in ReadArcSolidLine then assigns field 8 to the returned reference. The layout of one line is therefore split between a helper and its callers. In those branches the conversion, f.Integer(8) or f.Real(8), is chosen by hand, although the type of fl or ri already determines it.

I want each layout to be a single ordered list of members. A variadic helper, FieldsInto, takes the splitter and the members and reads fields 1, 2, 3 and so on into them. All these lines have their keyword in field 0, so the starting index never varies and does not need to be a parameter. The arc then becomes one call that names cx, cy, cr, sa, ea, he, ka, and nothing has to be numbered.

The conversion should follow from the member. Three small overloads of FieldInto do that: a double takes Real, an int32_t takes Integer, and a std::u16string takes Field. The parameters are non-const references, so a member of another arithmetic type does not bind and the call fails to compile. That also closes the gap where m.cod = f.Real(5) would compile today through an implicit conversion to int32_t.

The order of reading has to be certain, because the index advances with k++ inside the pack expansion. A fold over the comma operator evaluates its operands from left to right, so the first member gets field 1 and the last one gets the highest index. Passing the k++ calls as arguments to one function would not give that guarantee, which is why I use the fold. The program already relies on std::span, so fold expressions fit its language version.

A table of member pointers for each record would be another way to state the layouts. It would need a separate mechanism for the integer and text members, and the reader would have to follow a table name to see what a line stores. A call at the point where the record is appended keeps the count test, the record type and the layout together, so I prefer the call.

For the arc-type solids the only difference between the records is the last member. Two overloads named LastField return s.fl for TJwwEntSldC and s.ri for TJwwEntSldD, and FillArcSolid passes that reference as the eighth member. The four branches then only choose the kind, the array and the count. FillArcSolid no longer needs to return the record, so it becomes void, and since it sits in the unnamed namespace no other file can depend on its return type.

SolidStore has the same kind of repetition in another form. Two, Three and Four copy two, three and four corners with four, six and eight assignments, and a typo such as s.y3 = p2.y would compile. Here the values come from Corner arguments and not from the splitter, so FieldsInto does not apply. A small PutCorner writes one corner into its x and y members, which leaves one line per corner. I leave the reduction in OfThree alone, because which corners coincide is a separate question and the stored results must stay as they are.

An example is "ci 5 6 10 0 90 1 15". It has eight fields, so it takes the arc branch. The present statements store cx 5, cy 6, cr 10, sa 0, ea 90, he 1 and ka 15. With FieldsInto(f, c.cx, c.cy, c.cr, c.sa, c.ea, c.he, c.ka) the index runs from 1 to 7 and the same members receive the same values. If a line has more fields than that, the extra ones are still ignored, because the list ends at ka.

A second example is "so 5 6 10 1 15 0 90 4". Today FillArcSolid stores cx 5, cy 6, cr 10, he 1, ka 15, sa 0 and da 90, and the "so" branch then sets ri to 4 through f.Real(8). Afterwards the same call stores all eight values, with ri read as the eighth member. For "sc" the eighth member is fl, an int32_t, so it still goes through f.Integer(8).

Several things must stay where they are. AppendElement comes first, because it enters the element in the order list and fills its attributes. The point colour is assigned to att.Col after that, so it still replaces the colour that AppendElement has set. The count tests, the return values and the EndElement calls do not move either, so the line reader that calls ReadElementLine gets the same answer for each line as before.

The helper cannot protect against everything. Two doubles swapped within one list still compile, as they do now. The gain is that the list can be compared word for word with the format description, and that skipping or repeating a field number is no longer possible. The name FieldsInto is called from member functions, where a member of the same name would hide it, so I choose a name that is unlikely to clash with the Read and Fill members of the class.

Tests should pin the stored record for each kind of line with a different value in every field, since equal values would hide a swap. The mark "pt 1 2 3 4 5" should give px 1, py 2, bai 3, ang 4 and cod 5, and "BL 1 2 name" should give px 1, py 2 and nam "name". All four arc-type keywords deserve a line, so that fl and ri are both covered. Solids of two, three and four distinct corners should be checked coordinate by coordinate.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Field k into one member of a record; the member's type says how the field is read.
+void FieldInto(const TFieldSplitter& f, int32_t k, double& member) { member = f.Real(k); }
+void FieldInto(const TFieldSplitter& f, int32_t k, int32_t& member) { member = f.Integer(k); }
+void FieldInto(const TFieldSplitter& f, int32_t k, std::u16string& member) { member = f.Field(k); }
+
+// The fields after the keyword into the members given: field 1 into the first, field 2 into the
+// second and so on. The argument list is thus the layout of the keyword's line, and can be compared
+// with the formats at the top of this file. Fields past the last member are not read; the caller
+// has tested that the line has enough of them.
+template <class... Members>
+void FieldsInto(const TFieldSplitter& f, Members&... members) {
+  int32_t k = 1;
+  (FieldInto(f, k++, members), ...);  // the comma fold runs from left to right
+}
+
 // The corners of a solid line: P1 = fields 1 and 2, ... P4 = fields 7 and 8.
 using Corner = TSolidCorner;
 
@@ -43,6 +58,12 @@
          std::fabs(p.y - q.y) <= ReaderCornerTolerance;
 }
 
+// One corner into the two members of a solid's record that hold it.
+void PutCorner(double& x, double& y, Corner p) {
+  x = p.x;
+  y = p.y;
+}
+
 // Stores solids of two, three and four corners in the solid colour in force.
 struct SolidStore {
   TJGdata& d;
@@ -51,34 +72,25 @@
   void Two(Corner p1, Corner p2) const {
     TJwwEntSld2& s = AppendElement(d, kindSolid2, d.EntSld2, d.EntSld2N);
     s.Color = color;
-    s.x1 = p1.x;
-    s.y1 = p1.y;
-    s.x2 = p2.x;
-    s.y2 = p2.y;
+    PutCorner(s.x1, s.y1, p1);
+    PutCorner(s.x2, s.y2, p2);
   }
 
   void Three(Corner p1, Corner p2, Corner p3) const {
     TJwwEntSld3& s = AppendElement(d, kindSolid3, d.EntSld3, d.EntSld3N);
     s.Color = color;
-    s.x1 = p1.x;
-    s.y1 = p1.y;
-    s.x2 = p2.x;
-    s.y2 = p2.y;
-    s.x3 = p3.x;
-    s.y3 = p3.y;
+    PutCorner(s.x1, s.y1, p1);
+    PutCorner(s.x2, s.y2, p2);
+    PutCorner(s.x3, s.y3, p3);
   }
 
   void Four(Corner p1, Corner p2, Corner p3, Corner p4) const {
     TJwwEntSld4& s = AppendElement(d, kindSolid4, d.EntSld4, d.EntSld4N);
     s.Color = color;
-    s.x1 = p1.x;
-    s.y1 = p1.y;
-    s.x2 = p2.x;
-    s.y2 = p2.y;
-    s.x3 = p3.x;
-    s.y3 = p3.y;
-    s.x4 = p4.x;
-    s.y4 = p4.y;
+    PutCorner(s.x1, s.y1, p1);
+    PutCorner(s.x2, s.y2, p2);
+    PutCorner(s.x3, s.y3, p3);
+    PutCorner(s.x4, s.y4, p4);
   }
 
   void OfThree(Corner p1, Corner p2, Corner p3) const {
@@ -101,18 +113,17 @@
   }
 };
 
-// The seven values that the records of the four arc-type solids share.
+// The member that takes the last field of an arc-type solid's line, the only one in which the two
+// records differ.
+int32_t& LastField(TJwwEntSldC& s) { return s.fl; }
+double& LastField(TJwwEntSldD& s) { return s.ri; }
+
+// The colour and all eight values of an arc-type solid. The angles stand in another order than in
+// an arc's line.
 template <class Solid>
-Solid& FillArcSolid(Solid& s, int32_t color, const TFieldSplitter& f) {
+void FillArcSolid(Solid& s, int32_t color, const TFieldSplitter& f) {
   s.Color = color;
-  s.cx = f.Real(1);
-  s.cy = f.Real(2);
-  s.cr = f.Real(3);
-  s.he = f.Real(4);
-  s.ka = f.Real(5);
-  s.sa = f.Real(6);
-  s.da = f.Real(7);
-  return s;
+  FieldsInto(f, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, LastField(s));
 }
 
 }  // namespace
@@ -142,18 +153,10 @@
   const int32_t a = f.Count();
   if (a == 4) {
     TJwwEntCircle& c = AppendElement(*this, kindCircle, EntCirc, EntCircN);
-    c.cx = f.Real(1);
-    c.cy = f.Real(2);
-    c.cr = f.Real(3);
+    FieldsInto(f, c.cx, c.cy, c.cr);
   } else if (a >= 8) {
     TJwwEntArc& c = AppendElement(*this, kindArc, EntArc, EntArcN);
-    c.cx = f.Real(1);
-    c.cy = f.Real(2);
-    c.cr = f.Real(3);
-    c.sa = f.Real(4);
-    c.ea = f.Real(5);
-    c.he = f.Real(6);
-    c.ka = f.Real(7);
+    FieldsInto(f, c.cx, c.cy, c.cr, c.sa, c.ea, c.he, c.ka);
   } else {
     return false;
   }
@@ -189,16 +192,11 @@
   if (a == 3) {
     TJwwEntPnt& p = AppendElement(*this, kindPoint, EntPnt, EntPntN);
     p.att.Col = w_PtCol;
-    p.px = f.Real(1);
-    p.py = f.Real(2);
+    FieldsInto(f, p.px, p.py);
   } else if (a >= 6) {
     TJwwEntMark& m = AppendElement(*this, kindMark, EntMark, EntMarkN);
     m.att.Col = w_PtCol;
-    m.px = f.Real(1);
-    m.py = f.Real(2);
-    m.bai = f.Real(3);
-    m.ang = f.Real(4);
-    m.cod = f.Integer(5);
+    FieldsInto(f, m.px, m.py, m.bai, m.ang, m.cod);
   } else {
     return false;
   }
@@ -209,9 +207,7 @@
 bool TJGdata::ReadBlockLine(const TFieldSplitter& f) {
   if (f.Count() < 4) return false;
   TJwwEntBlk& b = AppendElement(*this, kindBlock, EntBlk, EntBlkN);
-  b.px = f.Real(1);
-  b.py = f.Real(2);
-  b.nam = f.Field(3);
+  FieldsInto(f, b.px, b.py, b.nam);
   EndElement();
   return true;
 }
@@ -239,13 +235,13 @@
   if (f.Count() < 9) return false;
   const std::u16string_view f0 = f.Field(0);
   if (f0 == u"sc") {
-    FillArcSolid(AppendElement(*this, kindSolidC, EntSldC, EntSldCN), w_SlCol, f).fl = f.Integer(8);
+    FillArcSolid(AppendElement(*this, kindSolidC, EntSldC, EntSldCN), w_SlCol, f);
   } else if (f0 == u"se") {
-    FillArcSolid(AppendElement(*this, kindSolidE, EntSldE, EntSldEN), w_SlCol, f).fl = f.Integer(8);
+    FillArcSolid(AppendElement(*this, kindSolidE, EntSldE, EntSldEN), w_SlCol, f);
   } else if (f0 == u"so") {
-    FillArcSolid(AppendElement(*this, kindSolidO, EntSldO, EntSldON), w_SlCol, f).ri = f.Real(8);
+    FillArcSolid(AppendElement(*this, kindSolidO, EntSldO, EntSldON), w_SlCol, f);
   } else if (f0 == u"sg") {
-    FillArcSolid(AppendElement(*this, kindSolidG, EntSldG, EntSldGN), w_SlCol, f).ri = f.Real(8);
+    FillArcSolid(AppendElement(*this, kindSolidG, EntSldG, EntSldGN), w_SlCol, f);
   } else {
     return false;
   }
